When a session on Oracle, SQLite or PostgreSQL fails to connect, the error box gives SQL Server advice: it suggests adding an instance name to the server and checking a login, even for a SQLite file. The operator is sent to check things that do not exist there. The numbered advice in that box should suit the session's platform and, for Oracle and PostgreSQL, tell an absent server from a refused login. The question shown when a connection is lost should list the server or file checks for those three platforms too. SQL Server sessions keep their present texts.

TextoErrorConexion builds the whole connect error box in one return expression. It starts with the SQL state, the error number, the description, the native code and the process name. Three numbered checks follow, and then the question whether to try again. The checks are fixed text around the main session's server and user names, so nothing in the expression chooses the advice by the platform the session is talking to.

Those three checks only make sense for SQL Server. The first asks for the user, password and database. The second proposes appending an instance name after a backslash to the server text, and the third asks whether the login exists. A SQLite session has no login and no instance, only a file. A PostgreSQL server has a host and a port, and an Oracle session is found by its data source name. For these platforms the box leads the operator away from the cause.

A PostgreSQL session shows the effect clearly. Suppose the main session has gServidor "pg:db1:5433" and the server is switched off. Today the second check prints "pg:db1:5433" followed by a backslash and an instance name, which is no valid server text on any platform. The port, the one useful detail, appears only inside that odd example. With the new lines the box says to check that the server db1 is on and reachable, and that PostgreSQL accepts connections on port 5433.

For SQLite the contrast is as strong. With gServidor "sqlite" and gDBName "demo.db", the present box offers "sqlite" plus an instance suffix and asks about a login. The new box names the file and asks three things: whether it exists, whether the computer's user can read and write it and its folder, and whether another program holds it locked. The path comes from gCnn.ArchivoSqlite(), with gDBName as the fallback when that is empty. I expect the connection to fill the path even when the open fails, but the fallback gives a usable name either way.

The platform comes from TextoServidor::Leer(gServidor), because that reader already defines the server text forms and hands back the host and the port text separately. I considered asking the connection for its dialect instead. After a failed open, though, it is not certain that the dialect belongs to the attempt that failed, whereas gServidor is the session's own setting. When a caller passes a complete connection text and leaves gServidor empty, the reading should be SQL Server, so that case keeps today's advice.

The advice splits into two lists because a failed connect has two broad causes. RevisarServidor holds what to check when the database does not answer, and RevisarAcceso holds what to check when it answers but does not let the session in. TextoErrorConexion skips the first list when the error number is kAutenticacion, and skips the second when ServidorAusente says the server is not there. A failure that is neither gets both lists, since hiding half of the advice on an unclear error would be a guess.

A refused PostgreSQL login for user "ERP" on database "ERP" is a useful second example. The number is kAutenticacion, so the server checks stay out. The operator reads about the password of ERP, the existence of the database ERP and the pg_hba.conf rule for that user from this computer. Under the present lines the same failure still brings up the instance name, even though the server has just answered.

For Oracle the server text matters little to the operator, because it mainly carries the mark that selects the platform. What the client resolves is the data source, and the session keeps that in gDBName. The server checks therefore point at tnsnames.ora and at the listener behind that name. The access checks name gUsuario and its right to open a session. I leave the server text out of these lines, since it would only add noise.

SQL Server keeps its wording exactly. Both lists are empty for it, and TextoErrorConexion then returns the first part followed by the same three checks and the same question. Moving the SQL Server lines into the new functions would look more uniform, but it would also rewrite a text that has nothing wrong with it for that platform. The closing question becomes the constant kPreguntaReintento, so the two returns cannot drift apart.

Numerar turns a list into numbered lines, each ended by kCrLf, and adds one blank line after the last. For an empty list it returns an empty text, with no stray blank line. That detail lets PreguntarConexionPerdida insert its result without any condition. In the connect box one more kCrLf follows, so the distance between the last check and the question is the same as after the SQL Server checks.

PreguntarConexionPerdida has a milder form of the same gap. It names the database and the server and then asks for SI or NO, with no hint of what to check before choosing SI. For SQLite the server line reads just "sqlite", which does not tell the operator which file is gone. I add only the RevisarServidor list here, because a connection that was working and then dropped points to the server or the file rather than to the credentials. The existing lines stay where they are, and a SQL Server session gets the same text as before.

Some edge cases need a decision. A PostgreSQL text without a port shows 5432, the platform's default, because that is what the operator has to check. A port that was written but is not a valid number is shown as written, through puertoTexto, so a typing mistake becomes visible in the box. The host comes from the reader's host field, which should be filled for the "pg:" form; that is worth confirming in a test.

Nothing changes in what the answers do. Both functions still return what they returned, a text in one and a yes or no in the other, and the buttons and the title of the lost-connection question stay the same. The start-up opens the main session with error boxes enabled, so the connect box is one that operators really meet. Any test that compares the whole box for a platform other than SQL Server would need its expected advice checked against the new wording.

A test should put a scripted operator in place and read the text it receives. For a PostgreSQL address with nothing listening, the text should contain the host and the port and should lack the instance advice. For a SQLite file that cannot be opened, it should contain the file name and lack any mention of a login. A SQL Server session should still produce the three present checks, character for character. For the lost-connection question, a SQLite session should show numbered checks before "Elija SI", and a SQL Server session none.

@@ -28,6 +28,74 @@
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCr = QStringLiteral("\r");
+const QString kPreguntaReintento = QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+
+using Plataforma = TextoServidor::Plataforma;
+
+// The file of a SQLite session; the configured name while the connection knows no path.
+QString ArchivoDeSesion(const DB_Dll& sesion) {
+    const QString archivo = sesion.gCnn.ArchivoSqlite();
+    return archivo.isEmpty() ? sesion.gDBName : archivo;
+}
+
+// What the operator can check when the session's database does not answer. Empty for SQL
+// Server, whose advice is written in the connect box itself.
+QStringList RevisarServidor(const DB_Dll& sesion) {
+    const TextoServidor servidor = TextoServidor::Leer(sesion.gServidor);
+    switch (servidor.plataforma) {
+    case Plataforma::Oracle:
+        return {QStringLiteral("Verifique que el nombre ") + sesion.gDBName +
+                    QStringLiteral(" exista en el archivo tnsnames.ora de este equipo"),
+                QStringLiteral("Verifique que el listener de Oracle este activo para ") +
+                    sesion.gDBName};
+    case Plataforma::SQLite:
+        return {QStringLiteral("Verifique que exista el archivo ") + ArchivoDeSesion(sesion),
+                QStringLiteral("Verifique que el usuario del equipo pueda leer y escribir el "
+                               "archivo y su carpeta"),
+                QStringLiteral("Verifique que otro programa no tenga bloqueado el archivo")};
+    case Plataforma::PostgreSQL: {
+        const QString puerto =
+            servidor.puertoTexto.isEmpty() ? QStringLiteral("5432") : servidor.puertoTexto;
+        return {QStringLiteral("Verifique que el servidor ") + servidor.host +
+                    QStringLiteral(" este encendido y responda en la red"),
+                QStringLiteral("Verifique que PostgreSQL acepte conexiones en el puerto ") +
+                    puerto};
+    }
+    case Plataforma::SqlServer:
+        break;
+    }
+    return {};
+}
+
+// What the operator can check when the database answers but does not let the session in.
+// Empty for SQL Server (as above) and for SQLite, which has no login.
+QStringList RevisarAcceso(const DB_Dll& sesion) {
+    switch (TextoServidor::Leer(sesion.gServidor).plataforma) {
+    case Plataforma::Oracle:
+        return {QStringLiteral("Verifique la contraseña del usuario ") + sesion.gUsuario,
+                QStringLiteral("Verifique que el usuario ") + sesion.gUsuario +
+                    QStringLiteral(" tenga permiso para iniciar sesion")};
+    case Plataforma::PostgreSQL:
+        return {QStringLiteral("Verifique la contraseña del usuario ") + sesion.gUsuario,
+                QStringLiteral("Verifique que exista la base de datos ") + sesion.gDBName,
+                QStringLiteral("Verifique que pg_hba.conf permita entrar al usuario ") +
+                    sesion.gUsuario + QStringLiteral(" desde este equipo")};
+    case Plataforma::SQLite:
+    case Plataforma::SqlServer:
+        break;
+    }
+    return {};
+}
+
+// `lineas` numbered from 1, one per line, and a blank line after them; "" when there are none.
+QString Numerar(const QStringList& lineas) {
+    QString texto;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        texto += QString::number(i + 1) + QStringLiteral(". ") + lineas.at(i) + kCrLf;
+    if (!texto.isEmpty())
+        texto += kCrLf;
+    return texto;
+}
 
 } // namespace
 
@@ -103,18 +171,28 @@
 }
 
 QString DB_Dll::TextoErrorConexion(const ErrorConexion& e) const {
-    return QStringLiteral(" Estado de Sql: ") + e.SQLState + kCr +
-           QStringLiteral("Numero de Error: ") + QString::number(e.Number) + kCr +
-           QStringLiteral("Descripcion: ") + e.Description + kCr +
-           QStringLiteral("Codigo Nativo: ") + QString::number(e.NativeError) + kCr + kCrLf +
-           QStringLiteral("Nombre de Proceso: ") + NombreEjecutable() + kCr + kCrLf + kCrLf +
-           QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + kCrLf +
+    const QString fallo =
+        QStringLiteral(" Estado de Sql: ") + e.SQLState + kCr +
+        QStringLiteral("Numero de Error: ") + QString::number(e.Number) + kCr +
+        QStringLiteral("Descripcion: ") + e.Description + kCr +
+        QStringLiteral("Codigo Nativo: ") + QString::number(e.NativeError) + kCr + kCrLf +
+        QStringLiteral("Nombre de Proceso: ") + NombreEjecutable() + kCr + kCrLf + kCrLf;
+    // A refused login shows that the server is there; an absent server says nothing of the
+    // login. Any other failure gets both lists.
+    QStringList revisar;
+    if (e.Number != kAutenticacion)
+        revisar += RevisarServidor(*this);
+    if (!ServidorAusente(e))
+        revisar += RevisarAcceso(*this);
+    if (!revisar.isEmpty())
+        return fallo + Numerar(revisar) + kCrLf + kPreguntaReintento;
+    return fallo + QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + kCrLf +
            QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el "
                           "nombre de la instancia, por ejemplo : ") +
            gDB().gServidor + QStringLiteral("\\BRIONET") + kCrLf +
            QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + gDB().gUsuario +
            QStringLiteral(" existe") + kCrLf + kCrLf + kCrLf +
-           QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+           kPreguntaReintento;
 }
 
 void DB_Dll::OpenServerADODB(bool PideParametrosSQL, int lCursor, const QString& ConnString,
@@ -262,6 +340,7 @@
     const QString texto =
         kCrLf + kCrLf + kCrLf + QStringLiteral("Se perdio la conexion con la base de datos ") +
         gDBName + kCrLf + QStringLiteral(" Servidor ") + gServidor + kCrLf + kCrLf +
+        Numerar(RevisarServidor(*this)) +
         QStringLiteral("Elija SI para reintentar conectarse") + kCrLf +
         QStringLiteral("Elija NO para cerrar la aplicacion") + kCrLf + kCrLf + kCrLf;
     return operador().mostrarMensaje(texto, Operador::SiNo | int(Operador::Critico),
